When the forked writer in the running-writer test gives up because a registry call fails, the test only says that the writer met a failure. Neither the status nor the step is reported, and the test keeps listing keys until its time is over. A writer that crashes is even taken for one that the test killed, because any signal is accepted. Make a writer that fails or crashes end the listing rounds early, and make the failure say with which status or signal it ended and at which step, so that the cause can be read from the output.

The writer runs in a forked child and calls Write, which returns as soon as opening a key or carrying out a step ends with a status other than platform::kSuccess, where deleting a value that is not there counts as success. The comment at that point says what follows: StartWriter exits the child with code 1, and the destructor reports it. The status sits in a local variable of the child at that moment and is lost when the function returns. All that reaches the test process is a wait status without WIFSIGNALED, which becomes the message "the writer met a failure". Whoever reads that message has to reproduce the failure before learning anything about it.

The information needed is small. Log already lives in memory that both processes share, and begun already holds the number of the step that is being tried. A Step follows entirely from its number, so the number alone tells which key, value or subkey was involved. The only thing missing is the status, so I add one atomic field, failure, to Log. It starts as platform::kSuccess, and the child sets it just before it returns.

I considered passing the status through the exit code instead. That would work for small numbers, but an exit code keeps only eight bits, and the registry has statuses such as 259 and 1018 that do not fit. Printing from the child is the other obvious route, but its output would be separate from the assertion that fails in the parent. The shared Log avoids both problems and is already the channel between the two processes.

Write has two places where it gives up. One is in the loop over the steps, the other is the loop that opens the three keys before the first step. Both have to record the status, otherwise a failed OpenKey would be reported as status 0. When OpenKey fails, begun is still 0, and there is no step 0 to describe. The message therefore says "before its first step" in that case and describes the step in every other one.

For the description I add DescribeStep, which builds a Step from the number and puts it into words. It has to test ofSubkey before deletes, because Write branches in that order. Step 35, for example, is divisible by both 5 and 7 and is carried out as a subkey step. For a subkey step the text says "makes or deletes", since the number alone does not tell which of the two the writer was doing: that depends on whether the subkey existed.

Take step 15 and suppose that its call answers 170, which is kBusy. With the present lines the child exits with code 1 and the output is "the writer met a failure", with no number in it. With the new lines it reads "the writer met status 170 at step 15, which makes or deletes Sub3 of K0". The step number gives the key as 15 % 3 and the subkey as 15 / 5 % 6, so the message can be checked by hand.

The second weakness is in the destructor's expectation itself. It accepts any wait status for which WIFSIGNALED holds, and a segmentation fault or an abort satisfies that just as well as the SIGKILL which the destructor sends. If the child has already crashed, the later kill does not change the status that waitpid returns. A writer that dies with signal 11 therefore passes this check today. I require WTERMSIG to be SIGKILL as well, and then the same case reports "was ended by signal 11" together with the step. This tightens the check and leaves a writer that runs until it is killed unaffected.

The third point is the time spent after the writer is gone. The test loop looks only at the clock and at HasFailure, and a child that exits quietly influences neither of them. The rounds then go on against a registry that nobody changes any more, and the lists probably still match the last logged state, so the loop learns nothing until end is reached. I add a condition that asks whether the writer is still running.

That question could be answered from failure in the Log, but a crashed child never writes there. Asking the system covers both cases. A plain waitpid with WNOHANG would reap the child, and the destructor would then have nothing left to wait for, or would need a stored status and a second code path. waitid with WNOWAIT leaves the child waitable, so the destructor stays the one place that collects and judges the ending. The siginfo_t is zeroed first, and an si_pid of 0 after a successful call means that the child has not ended.

When the loop ends early, the counts after it are still checked, and they may fail in addition to the destructor's message. I accept that: those expectations are about progress, and a writer that dies after a few steps really did not make enough of it. A SIGKILL sent by somebody else would still look like the destructor's own, so in that case the early end of the loop leaves the verdict to those counts.

The new reporting needs its own tests, since a healthy run never reaches it. Write can be called directly in the test process as long as it is certain to return. Deleting the last of the keys first makes OpenKey fail before any step, so the endless loop is never entered. The test then pins down that failure is no longer kSuccess, that begun is still 0, and that the text names the recorded status and "before its first step". I do not fix the status to 2, because the interface does not spell that number out for OpenKey.

The wording of steps deserves a separate small test with one number for each kind. Step 14 deletes V4 of K2, step 15 concerns Sub3 of K0, and step 16 sets V5 of K1. If somebody later changes how Step derives its fields, these three expectations show at once that the messages have changed their meaning too. Nothing here needs a new header: sys/wait.h already declares waitid, and NumberOf comes with the registry's interface.

@@ -45,6 +45,9 @@
   // never passes begun.
   std::atomic<int> begun = 0;
   std::atomic<int> done = 0;
+  // Why the writer gave up: the status of the call that failed. The step is the one in begun, or
+  // none when begun is still 0.
+  std::atomic<platform::Status> failure = platform::kSuccess;
 };
 
 // The writer's step: it sets or deletes one value of one key, or makes or deletes one subkey. In between the steps it
@@ -82,14 +85,30 @@
 
 AnsiText KeyPath(int key) { return AnsiText("Software\\Nerio\\K" + std::to_string(key)); }
 
-// Changes the registry until it is killed. @return when a call fails.
+// Says what a step does, for the message of a failure.
+std::string DescribeStep(int number) {
+  const Step step(number);
+  std::string what;
+  // In the order in which Write looks at them: a subkey step never deletes a value.
+  if (step.ofSubkey) {
+    what = "makes or deletes " + step.subkey;
+  } else {
+    what = (step.deletes ? "deletes " : "sets ") + step.value;
+  }
+  return "step " + std::to_string(number) + ", which " + what + " of K" + std::to_string(step.key);
+}
+
+// Changes the registry until it is killed. @return when a call fails; its status is then in the log.
 void Write(RegistryApi& registry, Log& log) {
   // All three keys are opened before the first step; if one fails, the writer returns at once.
   platform::KeyHandle keys[kKeys] = {};
   for (int key = 0; key < kKeys; ++key) {
-    if (registry.OpenKey(platform::kHkeyLocalMachine, KeyPath(key), 0, testing::kLayerAccess, keys[key]) !=
-        platform::kSuccess)
+    const platform::Status status =
+        registry.OpenKey(platform::kHkeyLocalMachine, KeyPath(key), 0, testing::kLayerAccess, keys[key]);
+    if (status != platform::kSuccess) {
+      log.failure = status;
       return;
+    }
   }
   for (int number = 1;; ++number) {
     // Published before the step, so a reader that sees this number knows the step may already
@@ -117,9 +136,12 @@
       status = registry.SetValue(keys[step.key], AnsiText(step.value), 0, platform::kRegSz,
                                  std::span<const char>(step.text));
     }
-    // A failure ends the loop; StartWriter then exits the child with code 1, which the destructor
-    // reports.
-    if (status != platform::kSuccess) return;
+    // A failure ends the loop; StartWriter then exits the child with code 1, and the destructor
+    // reports the status logged here and the step.
+    if (status != platform::kSuccess) {
+      log.failure = status;
+      return;
+    }
     log.done = number;
   }
 }
@@ -144,7 +166,8 @@
       ::kill(writer_, SIGKILL);
       int status = 0;
       ::waitpid(writer_, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "the writer met a failure";
+      // A crash ends it by a signal too, so the signal must be the one sent here.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << Ending(status);
     }
     ::munmap(log_, sizeof(Log));
   }
@@ -158,6 +181,21 @@
     if (writer_ != 0) return;
     Write(Registry(), *log_);
     ::_exit(1);
+  }
+
+  // Tells whether the writer has not ended yet. WNOWAIT leaves an ended one to the destructor, which
+  // waits for it and reports how it ended.
+  bool WriterRuns() const {
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(writer_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+  // Says how and where the writer ended. `status` is what waitpid gave.
+  std::string Ending(int status) const {
+    const int number = log_->begun;
+    const std::string where = number == 0 ? "before its first step" : "at " + DescribeStep(number);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " " + where;
+    return "met status " + std::to_string(platform::NumberOf(log_->failure.load())) + " " + where;
   }
 
   Json Run(const std::vector<std::string>& arguments) {
@@ -225,13 +263,32 @@
 
 std::string LastLevel(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
 
+TEST(WriterStep, IsDescribedByItsNumber) {
+  EXPECT_EQ(DescribeStep(14), "step 14, which deletes V4 of K2");
+  EXPECT_EQ(DescribeStep(15), "step 15, which makes or deletes Sub3 of K0");
+  EXPECT_EQ(DescribeStep(16), "step 16, which sets V5 of K1");
+}
+
+TEST_F(RunningWriter, AFailedCallIsLogged) {
+  ASSERT_NE(log_, nullptr);
+  // Without its last key the writer returns before the first step, so it can run in this process.
+  testing::DeleteTree(Registry(), platform::kHkeyLocalMachine, KeyPath(kKeys - 1));
+  Write(Registry(), *log_);
+  const platform::Status failure = log_->failure;
+  ASSERT_NE(failure, platform::kSuccess);
+  EXPECT_EQ(log_->begun.load(), 0);
+  // A wait status of 0 stands for a child that exited by itself.
+  EXPECT_EQ(Ending(0), "met status " + std::to_string(platform::NumberOf(failure)) + " before its first step");
+}
+
 TEST_F(RunningWriter, EveryListIsAStateThatTheWriterLogged) {
   ASSERT_NE(log_, nullptr);
   StartWriter();
   ASSERT_GT(writer_, 0);
   const std::string top = "HKLM\\Software\\Nerio";
   const auto end = std::chrono::steady_clock::now() + Duration();
-  for (int round = 0; std::chrono::steady_clock::now() < end && !HasFailure(); ++round) {
+  // Without the writer nothing changes any more, so its end is the end of the rounds too.
+  for (int round = 0; std::chrono::steady_clock::now() < end && !HasFailure() && WriterRuns(); ++round) {
     const int key = round % kKeys;
     int first = log_->done;
     const Json list = Run({"reg", "list", top + "\\K" + std::to_string(key), "--json"});
